Clouds from the clouds supershot can drift back across the centre line and cover the firer's own half, although the supershot is meant to hinder only the opponent. Clouds should drift away from the firer, whichever side fired, so that none floats over the line.

The bank is centred over the opponent's half, but its clouds launch with `coneAngle` 180, which spreads them to either side of `direction` 0 and so covers every heading. Some of them therefore head back towards the firer. The birth circle has radius 4.5 and its centre is `kOverTheHalf`, 5 units, from the centre line, so a cloud can be born only 0.5 units from the line. With `speedMax` 0.6 and `lifetimeMax` 5 it can travel 3 units, which is enough to end well inside the wrong half.

Take a firer on the left, for whom `FaceDirection()` is 1 and the bank sits at x = 5, measuring from the centre line. A cloud born at x = 0.5 and launched at 180 degrees with full speed and lifetime now ends at x = -2.5, over the firer's half. With `coneAngle` 90, no launch has a component towards the line, so the worst case is a cloud that moves straight up or down and stays at x = 0.5. For a firer on the right, the bank sits at x = -5, and narrowing the cone alone would make things worse, because every cloud would then lean towards +x, where that firer stands. `OnStart` therefore also has to mirror the bank when the facing is negative. The particle settings are documented to launch mirrored from a mirrored entity, so a cloud born at x = -0.5 that used to be able to reach 2.5 now goes to -3.5 at most.

I could shrink the birth circle instead, but absorbing 3 units of drift would cut its radius to 2 and leave much of the opponent's half clear. Slower clouds would lose the rolling movement. Writing 180 into the particle system's `direction` for a right-hand firer would also work, but mirroring needs no lookup of that component and sits naturally beside the position, which already depends on the facing. I also express the radius as `kOverTheHalf - 0.5f`, which is still 4.5, so that the circle stays short of the line if the bank's distance is ever tuned.

This bounds the centres of the clouds. A large puff right beside the line can still overlap it with its edge, which suits a soft bank. When there is no bank or no fighter, `OnStart` still leaves everything as it was built. A test should fire from each side and check that the bank is mirrored only for the right-hand firer, and that its `coneAngle` is at most 90. The positions assume that the fired copy stands on the centre line, which is probably so, since the existing placement already relies on it.

@@ -25,9 +25,11 @@
     s.lifetimeMax = 5;
     s.speedMin = 0.2f;
     s.speedMax = 0.6f;
+    // Away from the firer: within 90 degrees of the bank's +x no cloud heads back towards the
+    // centre line. CloudsOverOpponent mirrors the bank for a firer who faces -x.
     s.direction = 0;
-    s.coneAngle = 180;
-    s.emitRadius = 4.5f;
+    s.coneAngle = 90;
+    s.emitRadius = kOverTheHalf - 0.5f;  // no cloud is born across the centre line
     s.sizeMin = 1.3f;
     s.sizeMax = 2;
     s.sizeOverLife.keys = {{0, 0.6f}, {0.2f, 1}, {1, 1.1f}};
@@ -49,7 +51,11 @@
   protected:
     void OnStart() override {
         const Fighter* f = GetComponent<Cloud>() ? GetComponent<Cloud>()->fighter.Get() : nullptr;
-        if (bank && f) bank->localPosition = {kOverTheHalf * f->FaceDirection(), 0.5f};
+        if (!bank || !f) return;
+        const float facing = f->FaceDirection();
+        bank->localPosition = {kOverTheHalf * facing, 0.5f};
+        // A mirrored bank launches its clouds mirrored, so they leave the firer on either side.
+        bank->mirrored = facing < 0;
     }
 };
 
